The pairing QR code is an SVG document without any text alternative: it holds a background and a path, and nothing says what the picture is or which server it pairs with. A screen reader has nothing to announce, and a user with several servers cannot tell their codes apart. The pairing code's SVG should carry a standard SVG title that says it is a pairing code and names the server when a name is configured. The document must stay well-formed XML whatever characters the name contains. The encoded payload, the drawing and plain QR codes should stay as they are.

The SVG that draw_svg returns consists of an XML declaration, an svg element, a rect for the light background and a path for the dark modules. None of these carries text for a person. Software that presents the picture to somebody who cannot see it, or cannot scan it, has only two shapes to work with.

The information is at hand but gets lost on the way. pairing_qr_svg receives the whole PairingPayload, including name, the configured server name. It then passes only the serialized text to qr_svg, and draw_svg receives only the QRcode. By the time the document is written, the name exists only inside the module pattern.

SVG has its own element for this purpose: a title as the first child of the svg element. Browsers use it as the accessible name and usually as a tooltip, so I do not need a private attribute or visible text. Visible text would need room in the image, and it could intrude on the quiet zone that scanners rely on. The title changes no pixel.

The wording is "Pairing code for " followed by the name. If the name is empty, that would end in a dangling "for", so pairing_title returns just "Pairing code" in that case. I build the title from payload.name directly and do not parse it back out of the JSON text, because the payload is still in scope in pairing_qr_svg.

The public qr_svg has to keep its signature and its result, because it draws arbitrary data and has no name to show. The tests call it directly with texts such as "hello". I therefore turn its body into an internal function, titled_qr_svg, which takes the data and a title, and let qr_svg call it with an empty title. draw_svg leaves the title element out when the title is empty, so the document for qr_svg is the same text as before. Adding a defaulted parameter to qr_svg is no alternative, since its declaration is in the header and other code uses it as it stands.

Another possibility is to insert the title into the finished string that qr_svg returns, by searching for the end of the svg start tag. That would tie pairing_qr_svg to the exact layout of a document that draw_svg writes. Passing the title down keeps all the markup in one function.

The name is free text, so it cannot go into the markup as it is. An ampersand or a less-than sign would make the document malformed, and a parser would then reject the whole picture, which is worse than having no title. xml_text replaces &, < and > with &amp;, &lt; and &gt;. Quotation marks need no escaping, because the text stands in element content and not in an attribute.

Escaping alone is not enough, because XML 1.0 forbids some characters even as character references. These are the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The JSON can carry such characters, so a name containing one yields a valid document today, and it must still do so with a title. I turn every byte below 0x20 into a space, including the three permitted ones, since a title is a single line. The two noncharacters become U+FFFD. In UTF-8 they are the three-byte sequences EF BF BE and EF BF BF, so the loop compares three bytes and then skips the other two.

Invalid UTF-8 needs no handling in xml_text. serialize_pairing_payload fails when a text is not valid UTF-8, and pairing_qr_svg returns the "payload serializes: ..." error before any drawing starts. Only valid UTF-8 names reach the title, and copying their other bytes unchanged keeps them valid, which fits the encoding given in the XML declaration.

Take a payload whose name is "Lab & Studio <2>". With the present lines, shape-rendering="crispEdges"> is followed directly by the rect element, and the name appears nowhere as text. With the new lines, <title>Pairing code for Lab &amp; Studio &lt;2&gt;</title> stands between the two. For an empty name the element is <title>Pairing code</title>. For qr_svg("hello") the rect still follows the svg start tag directly, because the inserted string is empty.

The bytes given to the encoder are still *text, so the title does not influence whether a payload fits a QR code. Encoder failures still come back as a QrError from the same return statement. The desktop shell calls both pairing_qr_svg and serialize_pairing_payload for a payload, and the JSON it gets is untouched. If the shell places the SVG inline, the title should take effect there at once. If it loads the SVG through an img element, that element probably needs its own alternative text, which still has to be checked.

Tests should pin down the title for an ordinary name such as "Büro", for an empty name, and for a name with all three markup characters. A further case should use a name with a control character and U+FFFE, and expect a space and U+FFFD in the title. A last check should confirm that the result of qr_svg contains no title element, so that plain codes stay untitled. Two comments also have to follow the change: the one at the top that says which function encodes the bytes, and the one in encoder_error_text that names the function passing ERANGE.

@@ -3,8 +3,8 @@
  * payload into a QR code drawn as SVG. A token goes from new_pairing_token into PairingState,
  * where consume_pairing_token later drops expired tokens and removes the one presented; the state
  * has no lock, so the owner must serialize calls. pairing_qr_svg serializes the payload to compact
- * JSON, qr_svg encodes those bytes with libqrencode at level M, and draw_svg paints one square per
- * dark module.
+ * JSON, titled_qr_svg encodes those bytes with libqrencode at level M, and draw_svg paints one
+ * square per dark module. The pairing code's SVG also has a title that names the server.
  */
 #include "pairing.h"
 
@@ -47,9 +47,49 @@
     return !loopback && !link_local;
 }
 
+// Valid UTF-8 text as the content of an XML element. Markup characters are escaped. Characters
+// that XML 1.0 forbids even as references are replaced: control characters by a space (line
+// breaks and tabs too, to keep the text on one line), U+FFFE and U+FFFF by U+FFFD.
+std::string xml_text(std::string_view text)
+{
+    auto out = std::string{};
+    out.reserve(text.size());
+    for (auto i = std::size_t{ 0 }; i < text.size(); ++i)
+    {
+        auto const c = text[i];
+        auto const three = text.substr(i, 3);
+        if (c == '&')
+        {
+            out += "&amp;";
+        }
+        else if (c == '<')
+        {
+            out += "&lt;";
+        }
+        else if (c == '>')
+        {
+            out += "&gt;";
+        }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            out += ' ';
+        }
+        else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF")
+        {
+            out += "\xEF\xBF\xBD";
+            i += 2;
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string encoder_error_text(int err)
 {
-    // qr_svg also passes ERANGE for input longer than an int can count.
+    // titled_qr_svg also passes ERANGE for input longer than an int can count.
     if (err == ERANGE)
     {
         return "data too long";
@@ -57,7 +97,13 @@
     return std::generic_category().message(err);
 }
 
-std::string draw_svg(QRcode const& code)
+std::string pairing_title(std::string_view name)
+{
+    return name.empty() ? std::string{ "Pairing code" } : fmt::format("Pairing code for {}", name);
+}
+
+// The title is plain text; an empty one leaves the title element out.
+std::string draw_svg(QRcode const& code, std::string_view title)
 {
     auto const n = code.width;
     auto const side = n + 2 * QUIET_ZONE;
@@ -83,12 +129,13 @@
             }
         }
     }
+    auto const title_element = title.empty() ? std::string{} : fmt::format("<title>{}</title>", xml_text(title));
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" height=\"{0}\" "
-                       "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">"
+                       "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">{4}"
                        "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{0}\" fill=\"{1}\"/>"
                        "<path fill=\"{2}\" d=\"{3}\"/></svg>\n",
-                       image, LIGHT, DARK, path);
+                       image, LIGHT, DARK, path, title_element);
 }
 
 // In constant time, so that how long a refusal takes tells nothing about how much of a guessed
@@ -182,7 +229,11 @@
     return json::dump_compact(value);
 }
 
-Result<std::string, QrError> qr_svg(std::string_view data)
+namespace
+{
+
+// The QR code of `data` under the given title; an empty title gives a document without one.
+Result<std::string, QrError> titled_qr_svg(std::string_view data, std::string_view title)
 {
     // QRcode_encodeData takes the length as an int, so longer data is refused here as too long.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -199,7 +250,14 @@
         auto const err = errno;
         return Unexpected{ QrError{ encoder_error_text(err != 0 ? err : EINVAL) } };
     }
-    return draw_svg(*code);
+    return draw_svg(*code, title);
+}
+
+} // namespace
+
+Result<std::string, QrError> qr_svg(std::string_view data)
+{
+    return titled_qr_svg(data, {});
 }
 
 Result<std::string, QrError> pairing_qr_svg(PairingPayload const& payload)
@@ -211,7 +269,7 @@
         // user sees.
         return Unexpected{ QrError{ fmt::format("payload serializes: {}", text.error().text) } };
     }
-    return qr_svg(*text);
+    return titled_qr_svg(*text, pairing_title(payload.name));
 }
 
 } // namespace tessaron
